The scaler core bench says too little about the 256 KB programming run. When the run breaks, it prints one fixed text, "reply or flash contents", even if the configuration was refused or the loader never answered. When the run works, it prints a single total, so nobody can tell which part of the transfer costs the host time. A failure should name the step that went wrong, with the address where one applies. A success should keep its summary line and add host and bus time per stage. All figures should come from the fastest run.

`ProgramImage` folds everything that can go wrong into one bool. It returns false when `ParseBenchConfig` refuses the text, when `BuildBench` fails, when the loader never answers, when a reply is bad, and when `flash == image` does not hold. `main` then prints "FAILED (reply or flash contents)" for all of these. For the first two causes that text is wrong, because no reply was awaited and no flash was read. The `error` string that both setup calls fill is dropped.

The successful case has a similar gap. `hostSeconds` is taken once, after the end of data, and `busSeconds` is the bus's whole wire time at that moment. The upload, the type message, the blocks and the end of data all disappear into these two numbers. If the ratio gets worse, the output gives no hint whether the upload or the blocks became slower, although the sequence in `ProgramImage` already has clear borders between them.

I want `ProgramImage` to return a small result instead of a bool and three output references. `ProgramRun` holds the two totals, the instruction count, the list of stages and a failure text that is empty on success. With the present signature I would need two more reference parameters, and the caller would have to keep five loose variables in step. The function is in the anonymous namespace and `main` calls it, so changing its signature affects no other file.

For the stage times I use differences of running totals. The lambda `endStage` reads `Seconds(start)` and `bus.WireTimeNs()`, stores how much each has grown since the totals in `run`, and then updates those totals. The alternative is to restart a clock for every stage and add the parts up afterwards. That would lose the short gaps between stages and would make the total a sum of parts. With running totals, the overall figures are read exactly as they are today, at the same point before the flash is read back.

A worked example with assumed readings shows the arithmetic. Suppose the host total is 0.020 s when the loader answers, 0.021 s after the type reply, 0.421 s after the last block and 0.422 s after the end of data. Today only 0.422 s reaches `main`, printed as 0.42 s. With the new code the summary still prints 0.42 s, and the stages are 0.020, 0.001, 0.400 and 0.001 s. The blocks stage then clearly has about 95 percent of the host time.

The wire time works the same way. `WireTimeNs()` is a counter that restarts only with the log, and the bus is created inside the function, so `busSeconds` in a fresh `ProgramRun` can start at zero. The first stage therefore gets all the wire time up to the loader's answer, including the polling reads. That is right, since waiting for the loader belongs to starting it.

On the failure side, each check now returns through `fail`, which sets the text and hands back the run. The conditions stay as strict as they are. The type reply must have two bytes. A block reply must have five bytes with byte 1 equal to 0 and byte 2 equal to 1. The end of data must bring five bytes. I do not tighten the type or end checks to look at contents, because that would be a new rule about the loader and not a better report.

Take a concrete bad reply: the second block, at offset 244, is answered by five bytes whose byte 2 is 0. At present `ok` becomes false, the loop stops, the flash is still read but not compared, and the user sees "reply or flash contents". With the new code the function returns at once, and the text begins "bad reply to the block at 0x000F4" and goes on with the reply bytes. That is enough to find the block in the image.

A missing reply needs different wording from a wrong one. `Ask` should give an empty vector when polling runs out, so `BadReply` says "no reply to" for an empty vector and otherwise prints the bytes through `HexBytes`, which the bus headers already declare. I do not rely on the exact spacing of `HexBytes`; the text is for a person to read.

The comparison of the flash needs more than `flash == image` to be useful. A short loop counts the differing bytes and remembers the first address. If only the last byte of the 0x40000-byte image is wrong, the text reads "flash contents: 1 of 262144 bytes differ, the first at 0x3FFFF". One wrong byte suggests a different fault from a whole missing block, and the count separates the two. The loop runs after the last stage is closed, so it is not part of any measured time.

In `main`, the present loop takes the minimum of the host time but keeps `bus` and `instructions` from the last run. With stages this mixture would be confusing, because the stage lines must belong to the same run as the total. I therefore keep the whole run with the least host time. The bus time and the instruction count on the summary line now come from that run too. Each run uses the same configuration and image with a wire-time clock, so these two are probably equal across runs, but I would check that with several repeats.

The summary keeps its format string, so anything that reads that line still finds it. The stage lines follow it, indented, with host seconds, share of the host time, bus seconds and the ratio. I print the host time to four decimals there because the type and the end of data are each one short exchange and would otherwise show as 0.00. The FAILED line keeps its beginning and the exit code stays 1; only the words in parentheses change.

I considered splitting the instruction count by stage as well. That would mean asking the chip for `Info()` between stages and parsing the text while the clock runs, or stopping the clock around it. The host and bus times already point to the slow stage, so I leave the count as one number for the whole run, read after the timing as it is now.

A check of this should pin down a few things. A good loader file must still exit with 0, and its four stage times must add up to the summary apart from rounding. A file that yields no loader code should end with the text about the loader not answering, as long as the core then stays silent, which I expect but have to confirm. An altered block status should name that block's address.

@@ -1,6 +1,6 @@
 // The scaler's 8051 core: instructions per second on one core, and the host time to program
 // a 256 KB image through a level-2 loader (the bench's test loader) against the time the same
-// transfers take on the bus at 100 kbit/s.
+// transfers take on the bus at 100 kbit/s, for the whole run and for each of its stages.
 //   scaler_core_bench <test loader .ihx> [repeats]
 #include <chrono>
 #include <cstdio>
@@ -47,6 +47,34 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The host time and the wire time of one stage of a programming run.
+struct Stage {
+  const char* name;
+  double hostSeconds;
+  double busSeconds;
+};
+
+// What one programming run gives: the totals with the stages they consist of, or why it failed.
+struct ProgramRun {
+  double hostSeconds = 0;
+  double busSeconds = 0;
+  uint64_t instructions = 0;
+  std::vector<Stage> stages;
+  std::string failure;  // empty when the flash holds the image
+};
+
+std::string Hex(size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The failure text for a message without a good reply; an empty reply means that none came.
+std::string BadReply(const std::string& what, const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return "no reply to " + what;
+  return "bad reply to " + what + ": " + HexBytes(reply);
+}
+
 // A loop of MOVX reads, adds, register moves, 16-bit increments and compare-and-jump.
 double InstructionsPerSecond() {
   Mcs51Core core;
@@ -83,18 +111,31 @@
 };
 
 // Uploads the loader, then sends the image as the library does: the type, blocks of 244
-// bytes with their replies, the end of data.  Returns false when a reply was missing or bad.
-bool ProgramImage(const std::vector<uint8_t>& loader, const std::vector<uint8_t>& image, double& hostSeconds,
-                  double& busSeconds, uint64_t& instructions) {
+// bytes with their replies, the end of data.  The first step that goes wrong ends the run and
+// is named in its failure text.
+ProgramRun ProgramImage(const std::vector<uint8_t>& loader, const std::vector<uint8_t>& image) {
+  ProgramRun run;
+  auto fail = [&](const std::string& why) {
+    run.failure = why;
+    return run;
+  };
   BenchConfig config;
   std::string error;
   // The bench has a wire-time clock and one scaler chip at 0x4B that uses loader level 2.
   if (!ParseBenchConfig("[Bus]\nClock=wire\n[Chip 0x4B]\nModel=scaler\nLoader=2\n", config, error))
-    return false;
+    return fail("bench configuration: " + error);
   I2cBus bus;
-  if (!BuildBench(config, bus, error)) return false;
+  if (!BuildBench(config, bus, error)) return fail("bench setup: " + error);
   Master m{bus};
   const auto start = Clock::now();
+  // Closes the stage since the previous call: it took what the run's totals have grown by.
+  auto endStage = [&](const char* name) {
+    const double host = Seconds(start);
+    const double wire = static_cast<double>(bus.WireTimeNs()) / 1e9;
+    run.stages.push_back({name, host - run.hostSeconds, wire - run.busSeconds});
+    run.hostSeconds = host;
+    run.busSeconds = wire;
+  };
   std::vector<uint8_t> upload{0x35};
   upload.insert(upload.end(), loader.begin(), loader.end());
   // These writes to the chip, with the loader bytes prefixed by 0x35, ignore their results;
@@ -108,8 +149,12 @@
   for (int i = 0; i < 4095 && !alive; ++i) {
     alive = m.Transfer(TransferKind::kRead, kLoaderSlaveAddress, {}, 1).read == std::vector<uint8_t>{'l'};
   }
-  bool ok = alive && m.Ask({0x02, 't', 2}, 2).size() == 2;
-  for (uint32_t a = 0; ok && a < image.size(); a += 244) {
+  if (!alive) return fail("the loader did not answer after its upload");
+  endStage("loader upload");
+  const std::vector<uint8_t> typeReply = m.Ask({0x02, 't', 2}, 2);
+  if (typeReply.size() != 2) return fail(BadReply("the type", typeReply));
+  endStage("type");
+  for (uint32_t a = 0; a < image.size(); a += 244) {
     const size_t n = std::min<size_t>(244, image.size() - a);
     // A block is its length (n+4), 'f', a 24-bit big-endian address, the data and an XOR of the
     // data. The image is 262,144 bytes, so it takes 1,075 blocks and the last one carries 88 bytes
@@ -124,20 +169,29 @@
     block.push_back(check);
     const std::vector<uint8_t> reply = m.Ask(block, 5);
     // A reply counts only if it has five bytes with byte 1 equal to 0 and byte 2 equal to 1; the
-    // first bad reply ends the loop.
-    ok = reply.size() == 5 && reply[1] == 0 && reply[2] == 1;
-  }
-  ok = ok && m.Ask({0x04, 'f', 0x03, 0xFF, 0x10, 0}, 5).size() == 5;
+    // first bad reply ends the run.
+    if (reply.size() != 5 || reply[1] != 0 || reply[2] != 1) {
+      return fail(BadReply("the block at " + Hex(a), reply));
+    }
+  }
+  endStage("blocks");
+  const std::vector<uint8_t> endReply = m.Ask({0x04, 'f', 0x03, 0xFF, 0x10, 0}, 5);
+  if (endReply.size() != 5) return fail(BadReply("the end of data", endReply));
   // The time stops before the flash is read back, so the comparison below is not counted.
-  hostSeconds = Seconds(start);
-  busSeconds = static_cast<double>(bus.WireTimeNs()) / 1e9;
+  endStage("end of data");
   std::vector<uint8_t> flash(image.size());
   bus.Chip(0x4B)->ReadMemory("flash", 0, flash.data(), flash.size());
   std::string info = bus.Chip(0x4B)->Info();
   const size_t p = info.find("instructions=");
   // The number after "instructions=" is parsed up to its first non-digit; a missing field gives 0.
-  instructions = p == std::string::npos ? 0 : std::stoull(info.substr(p + 13));
-  return ok && flash == image;
+  run.instructions = p == std::string::npos ? 0 : std::stoull(info.substr(p + 13));
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] != image[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return run;
+  return fail("flash contents: " + std::to_string(differing) + " of " + std::to_string(image.size()) +
+              " bytes differ, the first at " + Hex(first));
 }
 
 }  // namespace
@@ -159,22 +213,25 @@
   std::vector<uint8_t> image(0x40000);
   // % 0xFF gives 0 to 254, so no byte is 0xFF.
   for (uint8_t& b : image) b = static_cast<uint8_t>(rng() % 0xFF);  // no erased runs: every block is sent
-  // host starts huge so the first run sets the minimum; bus keeps the last run's wire time.
-  double host = 1e30, bus = 0;
-  uint64_t instructions = 0;
+  // The run with the least host time is kept whole, so that its stages belong to its totals.
+  ProgramRun fastest;
   for (int i = 0; i < repeats; ++i) {
-    double h = 0, b = 0;
+    const ProgramRun run = ProgramImage(loader, image);
     // A single failed run ends the bench with exit code 1.
-    if (!ProgramImage(loader, image, h, b, instructions)) {
-      std::printf("256 KB through the level-2 loader: FAILED (reply or flash contents)\n");
+    if (!run.failure.empty()) {
+      std::printf("256 KB through the level-2 loader: FAILED (%s)\n", run.failure.c_str());
       return 1;
     }
-    host = std::min(host, h);
-    bus = b;
+    if (i == 0 || run.hostSeconds < fastest.hostSeconds) fastest = run;
   }
   std::printf(
       "256 KB through the level-2 loader: host %.2f s, bus %.1f s at 100 kbit/s: %.1fx faster than the bus "
       "(%.0f M core instructions)\n",
-      host, bus, bus / host, static_cast<double>(instructions) / 1e6);
+      fastest.hostSeconds, fastest.busSeconds, fastest.busSeconds / fastest.hostSeconds,
+      static_cast<double>(fastest.instructions) / 1e6);
+  for (const Stage& s : fastest.stages) {
+    std::printf("  %-13s host %.4f s (%.1f%%), bus %.2f s: %.1fx faster than the bus\n", s.name, s.hostSeconds,
+                100 * s.hostSeconds / fastest.hostSeconds, s.busSeconds, s.busSeconds / s.hostSeconds);
+  }
   return 0;
 }
